Once a comparison head is being dragged, letting go always counts as a drop, so a drag started by mistake can only be undone by steering the head back to its own column first. Escape should abandon the drag: the head returns to its column and the order of the machines stays as it is.

mouseReleaseEvent is where a drag ends today. It reads and clears isDragged_, resets pressed_, restores the cursor and, if the head was dragged, passes place_ and the centre of its geometry to owner_.dropped. Whoever starts a drag by mistake therefore has to steer the head back before letting go, or accept the move and undo it afterwards. keyPressEvent takes no account of a running drag, so Escape has no special meaning there.

keyPressEvent is the natural place for the cancel. Pressing the mouse on the head probably gives it the focus, so keys reach it while the button is still down. ChartPane also uses Escape to end its reading, so the key fits the program. Checking isDragged_ first leaves Escape as it is when no drag is running, including after a press that has not yet become a drag. To put the head back I call owner_.layOut(), which places the heads above their columns, rather than storing a start position that would be wrong if the columns were scrolled meanwhile. Calling dropped with the original position would work only by accident of the geometry.

The cancel and the release must clear the same state, so both go through endDrag, which returns whether a drag was running. After Escape the button is still held. Because pressed_ is empty, further mouse moves should leave the head alone, and the later release gets false from endDrag and does not call dropped. Suppose the head at place 2 has x 536 and width 162, and is dragged 150 pixels to the left, to x 386. Releasing it calls dropped(2, 466), both now and after the change. If Escape is pressed before the release, the present code still makes that call, whereas the new code lays the heads out again and the release calls nothing.

A test should drag a head past the start distance, send Escape, move again and release, then expect the old geometry and no moved signal. A second drag without Escape should still emit moved. It remains to be checked that no window-wide shortcut claims Escape, since such a shortcut would receive the key before the head does.

@@ -143,8 +143,13 @@
     }
     // Delete or Backspace takes the machine out; Alt with an arrow steps it one place by its
     // number; a plain arrow hands focus to the neighbouring head, and keys other than these go the
-    // usual way.
+    // usual way. During a drag, Escape puts the head back over its column and no machine is moved.
     void keyPressEvent(QKeyEvent* event) override {
+        if (isDragged_ && event->key() == Qt::Key_Escape) {
+            endDrag();
+            owner_.layOut();
+            return;
+        }
         const bool isLeft = event->key() == Qt::Key_Left;
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
             emit owner_.takenOut(number_);
@@ -173,15 +178,17 @@
         move(x() + by, y());
     }
     void mouseReleaseEvent(QMouseEvent*) override {
-        // The flag is cleared and tells at once whether this was a drag; a plain click goes no
-        // further.
-        const bool wasDragged = std::exchange(isDragged_, false);
+        // A plain click goes no further, nor does a drag that Escape has ended.
+        if (endDrag()) owner_.dropped(place_, geometry().center().x());
+    }
+
+  private:
+    /// Forgets the press, and tells whether it had become a drag.
+    bool endDrag() {
         pressed_.reset();
         unsetCursor();
-        if (wasDragged) owner_.dropped(place_, geometry().center().x());
-    }
-
-  private:
+        return std::exchange(isDragged_, false);
+    }
     bool isNarrow() const { return width() < narrowHead; }
     void paintPhoto(QPainter& painter, const QRect& room) const {
         // The photo is at most photoWidth wide and set to the right; it is scaled to cover its
